The status manager tests describe a share's status as a stored count that is added to and subtracted from, but it is a word of status bits. The examples they use come out the same either way, so mistaken arithmetic would pass. The tests should tell the two apart, including for a share that has no word yet. They should also cover a pause until further notice, and what GetPauseInfo() and GetShareStatus() answer for missing, null, ordinary and malformed status files, because callers decide from those answers. Existing checks must stay.

The comment above the table in ChangesTheFileAndTellsTheDaemon says that Set adds to a stored count and that Unset subtracts as unsigned. The header of StatusMgr says something else: a share has a word of status bits, SetShareStatus() adds bits to it, and UnsetShareStatus() takes bits away. ShareStatus has the values 1 and 2, which are two separate flags. So the comment teaches the wrong model, and I want to know whether the rows below it would notice an implementation that follows the comment.

They would not. SetAdds starts from 2 and sets 5. The two numbers have no bit in common, so 2 | 5 and 2 + 5 are both 7. Unset starts from 4294967295 and takes 3 away. Every bit is on there, so clearing the two lowest bits and subtracting 3 both give 4294967292. SetFirst starts from no file, where the two operations agree as well. The present rows are correct, but they cannot separate bits from arithmetic.

The inputs that do separate them are those where a bit that Set brings is already on, or a bit that Unset names is already off. If the stored word is 4 and Set brings 5, the bit for 4 is already on. The word becomes 5, while an addition would write 9. If the stored word is 5 and Unset brings 3, only the lowest bit is both on and named. The word becomes 4, while a subtraction would write 2. I make these two cases the rows SetAgain and UnsetPart.

A share without a word is the third case. The header says that taking bits away from such a share leaves it a word of 0. A subtraction on an unsigned number would leave 4294967293 instead. The row UnsetFirst starts from a file that holds only an unrelated member, and it expects that member to survive beside the new word of 0. That also shows that the "share" object is made when it is missing, even by a call that only clears bits.

I keep SetAdds and Unset as they are. They are still valid checks, and the large value in Unset also covers a word with its top bit on. What must change is the comment, because it would contradict the new rows. I rewrite its opening so that it speaks of bits and gives the results of the rows. The sentences about Error 120, Error 504 and the wrapping of 600000 hours stay as they stand.

Pausing has a gap of the same kind. The Pause row expects 2000000000 + 7200, and Wraps covers the 32-bit overflow, but neither of them passes 0 hours. For the header, 0 means paused until Resume(), and the stored instant is then 0, not the current time. An implementation without that special case would store 2000000000, which is a pause that ends at once. The row PauseForGood starts from a resume_time of 5 and expects 0 in the file and in the command to the daemon.

The other half of the work concerns the two questions, GetPauseInfo() and GetShareStatus(). The table compares the parsed content of the file after a change, which shows what is saved but not what a caller is told. Callers need the distinction between 0, which is a pause without an end, and -1, which is no pause. They also need the instant of a pause that has already run out. I therefore give the questions a table of their own, AnswersFromTheFile, with one question in each row.

One question per row is deliberate. A table with a pause column and a bits column would be shorter, but a file whose "share" is an array would then need an expectation for GetPauseInfo() too. The header can be read either way on whether that question fails over a bad "share", so I do not want to fix an answer for it. With a question in each row, I ask such a file only for the bits, where Error 120 is clearly promised.

The helper Answer() runs a question through Outcome() and returns either the number as text or "Error " with the three digits of the code. The prefix matters, because otherwise a word of 120 and an Error 120 would read the same. Question returns int64_t, so that a word of 4294967295 arrives undamaged and -1 stays negative. For a file that holds 7 {, the answer is "Error 504", which the header lets the constructor throw before the question is even asked.

Both tables write their JSON with single quotes and use an empty text for no file. At present the loop copies both texts, replaces the quotes in each and then chooses between unlink and WriteText. A second table would need the same steps, so I move them into Quoted() and Store(). The loop then calls Store(row.before) and compares with Parsed(Quoted(row.want)). For a before of {'a':1} the file still gets {"a":1}, and for an empty one it is still removed, so the existing rows keep their meaning.

The order of the rows needs some care, because the tests share one status file. The malformed files come first in the new table, and the last row is a good object, so a test that runs afterwards does not inherit a file that the constructor refuses. SavesWhatItRead follows directly and begins by unlinking the file anyway. Each row also checks that the file's text is the same after the question, since asking must not save anything, and a missing file must stay missing.

In SavesWhatItRead I also ask both managers after their changes. The header says that the file is read once and that a change is made to what the object read. So first should still answer 2 for "b" and second should answer 1, although the file holds only what second saved. If a manager read the file again for each question, first would answer 1 there. The daemon is not involved in either question, so the check on Error 502 that follows is not affected.

@@ -86,6 +86,26 @@
   // Text that is not JSON becomes a string value, so unparsable files still compare.
   return vexlo::JsonFromString(value, text) ? value : text;
 }
+// The tables below write their JSON with ' for ".
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\'', '"');
+  return text;
+}
+// Makes a table's text the status file; an empty one means no file at all.
+void Store(const std::string& text) {
+  text.empty() ? void(unlink(kFile.c_str())) : WriteText(kFile, Quoted(text));
+}
+// What a fresh manager is asked.
+using Question = std::function<int64_t(const StatusMgr&)>;
+const Question kPauseInfo = &StatusMgr::GetPauseInfo;
+const Question kBits = [](const StatusMgr& manager) { return manager.GetShareStatus("\xE9"); };
+// The number as text, or "Error CODE", so that a word of 120 is not taken for a failure.
+std::string Answer(const Question& question) {
+  std::string answer;
+  const std::string error =
+      Outcome([&](StatusMgr& manager) { answer = to_string(question(manager)); });
+  return error.empty() ? answer : "Error " + error.substr(0, 3);
+}
 
 TEST(StatusMgr, ChangesTheFileAndTellsTheDaemon) {
   struct Row {
@@ -100,36 +120,72 @@
   };
   const std::string resume = R"({"data":null,"type":"resume"})" + std::string(1, '\0');
   for (const Row& row : {
-           // Set adds to a stored count, 2 + 5 = 7; Unset subtracts as unsigned, 4294967295 - 3 =
-           // 4294967292. A file that is not an object, or whose share is not one, gives 120;
+           // A share's word is bits, not a count. Set turns on the bits of 5: 2 becomes 7, and 4
+           // becomes 5, not 9. Unset turns off the bits of 3: 4294967295 becomes 4294967292, 5
+           // becomes 4, not 2, and a share without a word gets one of 0.
+           // A file that is not an object, or whose share is not one, gives 120;
            // non-JSON gives 504; both leave the file alone. Pause(2) stores 2000000000 + 7200.
            // 600000 hours is 2160000000 seconds, and the sum 4160000000 wraps to -134967296 in 32
            // bits.
            Row{"SetFirst", kSet, "", "{'share':{'\xE9':5}}"},
            Row{"SetAdds", kSet, "{'x':1,'share':{'\xE9':2}}", "{'x':1,'share':{'\xE9':7}}"},
+           Row{"SetAgain", kSet, "{'share':{'\xE9':4}}", "{'share':{'\xE9':5}}"},
            Row{"Unset", kUnset, "{'share':{'\xE9':4294967295}}", "{'share':{'\xE9':4294967292}}"},
+           Row{"UnsetPart", kUnset, "{'share':{'\xE9':5}}", "{'share':{'\xE9':4}}"},
+           Row{"UnsetFirst", kUnset, "{'x':1}", "{'x':1,'share':{'\xE9':0}}"},
            Row{"Clear", kClear, "{'share':{'a':1,'\xE9':2}}", "{'share':{'a':1}}"},
            Row{"NoObject", kSet, "[1]", "[1]", "120"},
            Row{"SharesAreNoObject", kClear, "{'share':[]}", "{'share':[]}", "120"},
            Row{"NoJson", kSet, "7 {", "7 {", "504"},
            Row{"Pause", Pause(2), "{'a':1}", "{'a':1,'resume_time':2000007200}", "",
                pause("2000007200")},
+           // No hours are no instant, but a pause until further notice.
+           Row{"PauseForGood", Pause(0), "{'resume_time':5}", "{'resume_time':0}", "", pause("0")},
            Row{"Wraps", Pause(600000), "", "{'resume_time':-134967296}", "", pause("-134967296")},
            Row{"Negative", Pause(-1), "{}", "{}", "120"},
            Row{"NegativeUnderLock", Pause(-1, kLockFile), "{}", "{}", "506"},
            Row{"Resume", kResume, "{'resume_time':0}", "{'resume_time':-1}", "", resume},
        }) {
     SCOPED_TRACE(row.name);
-    std::string before = row.before, want = row.want;
-    std::replace(before.begin(), before.end(), '\'', '"');
-    std::replace(want.begin(), want.end(), '\'', '"');
-    // Empty before means no file at all.
-    before.empty() ? void(unlink(kFile.c_str())) : WriteText(kFile, before);
+    Store(row.before);
     FakeEngine daemon(kSocketFile);
     EXPECT_EQ(Outcome(row.act).substr(0, 3), row.code);
-    EXPECT_EQ(Parsed(ReadText(kFile)), Parsed(want));
+    EXPECT_EQ(Parsed(ReadText(kFile)), Parsed(Quoted(row.want)));
     EXPECT_EQ(daemon.Take(),
               std::vector<std::string>(row.want_sent.empty() ? 0 : 1, row.want_sent));
+  }
+}
+
+TEST(StatusMgr, AnswersFromTheFile) {
+  struct Row {
+    const char* name;
+    std::string file;  // As Store() takes it.
+    Question question;
+    std::string want;
+  };
+  for (const Row& row : {
+           // The malformed files come first, so that a good one is left behind.
+           Row{"NoJsonPause", "7 {", kPauseInfo, "Error 504"},
+           Row{"NoJsonBits", "7 {", kBits, "Error 504"},
+           Row{"NoObjectPause", "[1]", kPauseInfo, "Error 120"},
+           Row{"NoObjectBits", "[1]", kBits, "Error 120"},
+           Row{"SharesAreNoObject", "{'share':[]}", kBits, "Error 120"},
+           Row{"NoFilePause", "", kPauseInfo, "-1"},
+           Row{"NoFileBits", "", kBits, "0"},
+           Row{"NullPause", "null", kPauseInfo, "-1"},
+           Row{"NullBits", "null", kBits, "0"},
+           // 0 is a pause without an end, -1 is none, and one that has run out keeps its instant.
+           Row{"UntilFurtherNotice", "{'resume_time':0}", kPauseInfo, "0"},
+           Row{"Resumed", "{'resume_time':-1}", kPauseInfo, "-1"},
+           Row{"RunOut", "{'resume_time':1999999999}", kPauseInfo, "1999999999"},
+           Row{"OtherShare", "{'share':{'a':1}}", kBits, "0"},
+           Row{"AllBits", "{'share':{'\xE9':4294967295}}", kBits, "4294967295"},
+       }) {
+    SCOPED_TRACE(row.name);
+    Store(row.file);
+    EXPECT_EQ(Answer(row.question), row.want);
+    // Asking saves nothing.
+    EXPECT_EQ(ReadText(kFile), row.file.empty() ? "<missing>" : Quoted(row.file));
   }
 }
 
@@ -142,6 +198,9 @@
   // Each manager writes from what it read, so the second replaces the first one's 2 instead of
   // adding to it.
   second.SetShareStatus("b", 1);
+  // Each answers from its own copy, whatever the file holds by now.
+  EXPECT_EQ(first.GetShareStatus("b"), 2U);
+  EXPECT_EQ(second.GetShareStatus("b"), 1U);
   EXPECT_EQ(Outcome(kResume).substr(0, 3), "502");  // Without a daemon the change stays.
   const std::string text = ReadText(kFile);
   EXPECT_EQ(Parsed(text), Parsed(R"({"resume_time":-1,"share":{"b":1}})"));
